A menu item that leaves its width or height to the script's default of -1 is sized by its text, but that sizing ignores line breaks. An item whose first text line contains breaks gets the height of a single font line, and its whole text is measured as one run of characters, so its view is too low and usually too wide. Such an item should be as wide as its widest line and tall enough for the lines its breaks produce. Items with one-line texts, and width or height values set by the script, must keep their present size.

The size of a menu item comes from two functions. GetEffectiveWidth returns script.itemWidth when that is 0 or more, and otherwise measures GetTextLine(0) with the font it is given. ApplySizeRule starts from script.itemHeight and, when that is negative, uses measure->GetHeight() plus the margin in pixels. Both results go to Resize, and the inner view is then placed inside the item, so an error here reaches the background as well as the area the text is drawn in.

The height is plainly wrong for a text with breaks, because GetHeight() enters the sum once, whatever the text holds. Breaks are an ordinary part of item texts: FormatText exists to turn a backslash followed by n into a line break, and to turn "<hr>" into a rule on a line of its own. A script author who leaves itemHeight at -1 and writes a two-line caption therefore gets a view that is one line high.

The width has the matching problem. GetEffectiveWidth passes the complete text to GetTextWidth, line breaks included. That function probably adds up the advance of every character, in which case the item becomes as wide as all its lines laid side by side. I don't want the result to depend on how the font treats a break, so the font should receive one line at a time.

Take a font 20 pixels high whose glyphs all advance 10 pixels, no margin, both sizes at -1, and the text "Save", a break, "the game". The present height is 20 pixels, and the present width is about 120 if the advances are summed across the break. With the new rule there are two lines, so the height is 40 pixels, and the widest line is "the game" with eight characters, so the width is 80. Both values are then converted to the owner's virtual units exactly as today.

For the plain text "Options" nothing moves. The line count is 1, so the height is still one GetHeight(), and the search finds no break, so the font measures the same seven characters as before. An empty text also counts as one line, which keeps the height an empty item has now. That matters because an item may well be opened empty and given its text afterwards.

A break at the very end needs a decision. I let it open no further line, because nothing is drawn behind it, so a caption written as "Back" plus a trailing break stays one line high. A break in the middle always counts, even when two follow each other: "a", two breaks and "b" take three lines, since the empty line in between still occupies space.

I put the counting and the width measurement into two small functions in the unnamed namespace, next to LoadFont. They need only a text and a font, so they don't belong in the class, and the header stays as it is. One function returning both values would be shorter, but ApplySizeRule would then measure every line even when the script fixes the width and only the height is wanted. Calling zMenuWord for each line would also work, but it walks the text from the start each time, whereas a single forward search visits it once.

The margin stays as it is: ToPixelX and ToPixelY still supply the same terms, and only the text part of each sum changes. A missing font still gives height 0, and GetEffectiveWidth still returns 0 without a font or an owner. Values of 0 or more from the script bypass the measurement as before, and width and height remain independent, so an item with a fixed width and a height of -1 gains only the extra lines.

What a player can notice is limited to text-sized items whose text has breaks. Their background covers the real block of text, and centred text is placed within a taller and probably narrower area. Items with ITEM_WRAPPED_TEXT may break further at the view's edge; those additional breaks depend on the view's own layout, so I count only the breaks contained in the text. Whether a wrapped item with automatic width still keeps each of its lines whole at the tighter width has to be checked, although a one-line wrapped item already gets an equally tight fit today.

A test should open an item with both sizes at -1 and no margin, and compare its height for a one-line and a two-line text: the second should be twice the first, up to rounding in the virtual units. It should also check that the width for the two-line text equals the width for its longer line alone, with the lines in either order. Further cases should pin down the trailing break, the empty text and an item whose itemHeight is fixed, since those are the ones that must not change height.

@@ -31,6 +31,29 @@
 zCTextFont* LoadFont(const zSTRING& fileName) {
     if (!zfontman || fileName.empty()) return nullptr;
     return zfontman->GetFont(zfontman->FindOrLoad(fileName));
+}
+
+// The number of lines a text takes up when it is drawn. An empty text takes one line, and a break
+// at the very end opens no further one, since nothing is drawn behind it: "a\n" has one line and
+// "a\n\nb" has three.
+int CountDrawnLines(const zSTRING& text) {
+    if (text.empty()) return 1;
+    return 1 + static_cast<int>(std::count(text.begin(), text.end() - 1, '\n'));
+}
+
+// The width in pixels of the widest line of a text. The font is given one line at a time, so the
+// result does not depend on how it would measure a break.
+int GetWidestLineWidth(const zCTextFont& font, const zSTRING& text) {
+    int widest = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        const size_t length = end == std::string::npos ? std::string::npos : end - start;
+        const int width = font.GetTextWidth(zSTRING(text.substr(start, length)));
+        widest = std::max(widest, width);
+        if (end == std::string::npos) return widest;
+        start = end + 1;
+    }
 }
 
 // The instance's symbol index when it is an instance of the item class.
@@ -415,9 +438,11 @@
 int zCMenuItem::GetEffectiveWidth(const zCTextFont* measure) const {
     if (script.itemWidth >= 0) return script.itemWidth;
     if (!measure || !owner) return 0;
+    // The lines of a text with breaks stand below each other, so the widest one decides.
+    const int textWidth = GetWidestLineWidth(*measure, GetTextLine(0));
     // Text is measured in pixels, so the margin is turned into pixels, added, and the sum
     // converted to the owner's virtual units.
-    return owner->ToVirtualX(measure->GetTextWidth(GetTextLine(0)) + ToPixelX(script.marginX));
+    return owner->ToVirtualX(textWidth + ToPixelX(script.marginX));
 }
 
 void zCMenuItem::ApplySizeRule() {
@@ -426,7 +451,15 @@
     // precedence for measuring.
     const zCTextFont* measure = innerView ? innerView->GetTextFont() : GetTextFont();
     int h = script.itemHeight;
-    if (h < 0) h = measure ? owner->ToVirtualY(measure->GetHeight() + ToPixelY(script.marginY)) : 0;
+    if (h < 0) {
+        h = 0;
+        if (measure) {
+            // One font height for every line the text's own breaks produce. Breaks that wrapping
+            // adds at the edge of the view are not known here and do not count.
+            const int textHeight = measure->GetHeight() * CountDrawnLines(GetTextLine(0));
+            h = owner->ToVirtualY(textHeight + ToPixelY(script.marginY));
+        }
+    }
     Resize(GetEffectiveWidth(measure), h);
     if (innerView) {
         innerView->MoveTo(script.marginX, script.marginY);
